When the identity-card page's 下一步 button is pressed from the keyboard and the upload fails, the keyboard focus does not return to the button. The button is usable again, but the focus sits on some other control, so pressing Enter or Space for another try acts on that control instead. After an upload that does not lead on to the certificate page, a user whose focus was on the button should find it there again. The focus must not land on another control of the page because of the upload, nor be pulled from a loading overlay that is still showing.

The problem lies in how next() treats its button around the upload. It calls _next->setEnabled(false), waits for _model->uploadIdCard, and then calls self->_next->setEnabled(true). That looks symmetrical, but it is not for the keyboard. When a QWidget that has the focus is disabled, Qt moves the focus to the next control in the Tab chain, or clears it if there is none. Enabling the widget later does not move the focus back.

The loading overlay does not repair this. The button is disabled before LoadingOverlay::Hold is constructed, so the focus has already moved when the overlay appears. LoadingOverlay has a _previousFocus member and probably returns the focus to that widget when it hides. By then that widget is the control Qt picked, not the button. The hold also ends before the button is enabled, so even a remembered button could not accept the focus at that moment.

Take a user who tabs to the button and presses Enter, and an upload that fails, so ids is an empty list. Under the present lines the window's focusWidget() stops being _next as soon as the button is disabled. After the wait the button is enabled, ids.size() is 0, and the coroutine returns. Nothing has put the focus back, so the next Enter goes to a neighbouring control, which might be a photo tile or something outside this page.

With the new lines, the constructor of PausedButton sees that the window's focusWidget() is the button and stores true in _hadFocus. It moves the focus to the page and only then disables the button. After the same empty list the button is enabled, giveFocusBack() runs, and focusWidget() is _next again, so Enter submits once more. If ids holds two entries, the button is enabled as before, giveFocusBack() is not called, and the certificate page replaces this one.

I move the focus to the page first, instead of only restoring it at the end. Restoring alone would still let Qt visit another control for a moment, and the scroll area could scroll to it. It would also leave the focus on that control whenever I decide not to take it back. The page is a plain QWidget with no key handling of its own that I know of, so Enter and Space do nothing there. A programmatic setFocus() works on it even though a plain QWidget is not a Tab stop.

The obvious smaller alternative is to take the Hold before disabling the button and to enable the button before the Hold ends, leaving the rest to the overlay. That rests entirely on how the overlay handles _previousFocus. It also does nothing when LoadingOverlay::instance() is null. It would further mean testing self inside the block, which the comment there deliberately avoids. Leaving the button enabled and relying on _uploading alone would avoid the focus move too, but the button would then look pressable during the upload, which is a visible change nobody needs.

I ask button->window()->focusWidget() instead of button->hasFocus(). hasFocus() is true only while the window is active, whereas the window keeps its own focus widget even when another application is in front. That is also the widget Qt consults when it disables something. If the user switches to another program during a slow upload, setFocus() at the end only records the button as the window's focus widget and does not activate the window.

There are cases in which the focus must not be taken. Overlapping tasks share the overlay, so it may still be showing after this upload's hold has ended. Pulling the focus away then would let key presses reach a blocked page, so giveFocusBack() returns when holders() is above 0. In that case the focus should come to the page when the overlay hides, which is at least neutral. A page that is not visible is skipped as well. If a dialog covers the page, the page is disabled by the page stack, and setFocus() on a disabled widget has no effect.

Lifetime needs care because the page can be destroyed during the wait. PausedButton holds plain pointers, but its destructor does nothing, and next() calls enable() and giveFocusBack() only after self has been tested. I therefore do not restore anything in a destructor, since that would touch a deleted button when the page has gone. If the focus was not on the button at the start, _hadFocus is false and only the enabled state changes, exactly as now.

A test should show the page in a window, pick both photos, focus nextButton(), trigger it with a key and let the upload fail. It should then expect the button to be enabled and to be the window's focusWidget(). A second case should keep an extra LoadingOverlay::Hold alive across the failure and expect that the button does not take the focus. A third should start with the focus elsewhere and expect that the failure does not move it to the button. The successful path deserves a check that the certificate page still opens with both ids and names.

@@ -3,7 +3,8 @@
  * pressed. The tiles hold the picked files, and next() reads them, checks that both are there and
  * waits for the model's upload. Two returned file ids lead on to the certificate page, which takes
  * this page's place and receives the ids with the file names. With any other result the page stays
- * as it was and can be submitted again.
+ * as it was and can be submitted again; the keyboard is then back on the button if it was there
+ * when the upload began.
  */
 #include "ui/pages/mine/auth_qualification_idcard_page.h"
 
@@ -31,6 +32,44 @@
     l->setStyleSheet(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp13));
     return l;
 }
+
+// A button that is disabled while its work runs. Disabling the button that has the focus makes Qt
+// move the focus to the next control of the Tab chain, and enabling the button does not bring it
+// back: the next Enter would press that other control. The focus therefore waits on the page, which
+// does nothing with Enter or Space, until it is given back.
+//
+// Nothing happens on destruction, because the page and its button may be gone by then. The two
+// functions may be called only while the page exists.
+class PausedButton {
+public:
+    PausedButton(QWidget *page, QWidget *button)
+        : _page(page), _button(button), _hadFocus(button->window()->focusWidget() == button) {
+        // This comes first: once the button is disabled, Qt has already chosen another control.
+        if (_hadFocus)
+            _page->setFocus();
+        _button->setEnabled(false);
+    }
+    PausedButton(const PausedButton &) = delete;
+    PausedButton &operator=(const PausedButton &) = delete;
+
+    void enable() { _button->setEnabled(true); }
+
+    // For a page that stays. Call it after enable(), since a disabled button takes no focus.
+    void giveFocusBack() {
+        if (!_hadFocus || !_page->isVisible())
+            return;
+        // Another task may still hold the overlay, which keeps the keyboard off the page.
+        const LoadingOverlay *overlay = LoadingOverlay::instance();
+        if (overlay && overlay->holders() > 0)
+            return;
+        _button->setFocus();
+    }
+
+private:
+    QWidget *_page;
+    QWidget *_button;
+    bool _hadFocus; // whether the button was its window's focus widget when it was disabled
+};
 } // namespace
 
 // The model gets no parent, so the destructor has to delete it.
@@ -74,7 +113,8 @@
 }
 
 // Runs from the press to the change of page. Everything up to the upload happens without a wait,
-// so _uploading is set before a second press can be handled.
+// so _uploading is set before a second press can be handled. When the page stays after an upload,
+// the button gets back the focus that it had at the press.
 QCoro::Task<void> AuthQualificationIdCardPage::next() {
     if (_uploading)
         co_return;
@@ -93,7 +133,9 @@
     }
     QPointer<AuthQualificationIdCardPage> self(this);
     _uploading = true;
-    _next->setEnabled(false);
+    // Made before the overlay's hold below, so the overlay finds the focus on the page and not on
+    // some other control.
+    PausedButton paused(this, _next);
     QStringList ids;
     {
         // The inner block ends the hold as soon as the upload returns, before the page is tested
@@ -104,10 +146,13 @@
     if (!self)
         co_return;
     self->_uploading = false;
-    self->_next->setEnabled(true);
+    paused.enable();
     // Both ids are read by position below, so a shorter list must stop here.
-    if (ids.size() != 2)
-        co_return; // the model said why; both photos stay picked for another try
+    if (ids.size() != 2) {
+        // The model said why; both photos stay picked for another try, which Enter can start.
+        paused.giveFocusBack();
+        co_return;
+    }
     // The ids are taken in the order in which the paths were passed: 0 is the front, 1 the back.
     qualificationflow::replace(self, new AuthQualificationPage(ids.at(0), ids.at(1), front->name, back->name));
 }
